The page-order tests leave two arrangements of navigations untested. A click's actions are handed to the window one at a time by hand, and only one of them is a jump, so no test shows that a list run as a script goes on correctly after a second jump. No page's opening actions ask for two pages directly after one another either, so a second jump that replaced the first would go unnoticed. Please cover both arrangements, checking the order of the noted letters and the page the window ends on. The existing checks must stay as they are.

The first test builds a chain of pages whose opening actions jump to one another and note letters. It then runs the actions of a click. After the check that the caption is "W", it makes a single note "g", passes it to `window.runAction` in a call of its own, and expects "acedwfbg". That pins the action that follows a jump, but the list exists only as separate calls written out in the test.

In the program, controls that run their own actions hand over a whole script through `ActionRunner::runScript`, which calls the window once per action. A list that jumps, notes a letter, jumps again and notes another letter is ordinary use of that path. The second jump starts from the page where the first one's chain ended, after one page change has finished, so it shows that a finished change leaves the window ready for the next one.

The second gap lies in the opening actions. In the chain, page "3" has `jump("Z")` and `jump("W")` with `note("d")` between them, so its two navigations are never adjacent. While a page asked for waits to be built, the window makes later actions wait behind it, and a jump has to wait in the same way. If it overwrote the page already waiting, a note between the two jumps could hide the mistake or change its form, whereas two adjacent jumps expose it directly.

For the click's list I want the same five pages the first test uses, because their expected order is already established there. I move them into a fixture function, `chainPages`, instead of copying them, so that the two expectations cannot drift apart. The records stay the same, and only the line breaks change to fit the deeper indentation. The first test calls the function where it used to define the pages and keeps its other steps.

The new list is `jump("X")`, `note("g")`, `jump("Z")`, `note("h")`. The first jump notes "acedwfb" and ends on "W", and "g" follows, which gives the "acedwfbg" that the present test already reaches. The second jump then opens "Z", whose opening action notes "e", and "h" comes last. The expected log is therefore "acedwfbgeh" and the caption is "Z". A list that stopped after its first jump would leave "acedwfb", and one that ran "h" before the opening action of "Z" would give "acedwfbghe".

For the adjacent jumps I use a smaller set of pages, since the long chain would only blur the result. The opening actions of "X" are `jump("Y")`, `jump("Z")` and `note("b")`, "Y" notes "c" and "Z" notes "e". Opening "X" should therefore log "ceb" and end on "Z". If the second jump replaced the first, "c" would be missing and the log would be "eb". If the second were lost, "e" would be missing and the caption would be "Y". The log and the caption together tell these failures apart.

That test also checks that `pageChangeWaits` is false once `runAction` has returned. No further action runs there, so without this check a navigation left waiting could go unnoticed. In the click's list the final "h" does that job, because an action given while a page waits would itself be deferred and its letter would not appear.

I considered driving the list with a real mouse click on a label, but that would bring in input delivery and waiting for events, which has little to do with the order of actions. Calling `runScript` keeps the test synchronous and still goes through the entry point that controls use. I include `toolkit/ActionRunner.h` directly because the test now names that class, even though `MainWindow.h` already brings it in. Nothing outside the tests has to change, since both expectations follow from the documented order of page changes.

@@ -7,6 +7,7 @@
 #include "ShellProject.h"
 #include "support/MediaFixtures.h"
 #include "support/RecordingServices.h"
+#include "toolkit/ActionRunner.h"
 #include "toolkit/DeferredInput.h"
 
 #include <QTest>
@@ -42,6 +43,18 @@
 
     QString log() const { return window.variables.valueOf("log").value_or(QString()); }
 
+    // A plain first page, and a page X whose opening actions lead through Y and Z to W: a jump
+    // to X notes "acedwfb" and ends on W.
+    void chainPages() {
+        project.page("1", {formRecord("Start"), openingRecord("")});
+        project.page("2",
+                     {formRecord("X"), openingRecord(script({note("a"), jump("Y"), note("b")}))});
+        project.page("3", {formRecord("Y"), openingRecord(script({note("c"), jump("Z"), note("d"),
+                                                                  jump("W"), note("f")}))});
+        project.page("4", {formRecord("Z"), openingRecord(note("e"))});
+        project.page("5", {formRecord("W"), openingRecord(note("w"))});
+    }
+
     RecordingServices services;
     ScopedServices installed;
     PageProject project;
@@ -54,13 +67,7 @@
 // noted on the page built last, after the opening actions of the pages asked for, the innermost
 // first; the action after the jump that started it all comes last.
 TEST_F(PageOpenActionsOrderTest, ActionsAfterAJumpRunAfterThePagesItLeadsTo) {
-    project.page("1", {formRecord("Start"), openingRecord("")});
-    project.page("2", {formRecord("X"), openingRecord(script({note("a"), jump("Y"), note("b")}))});
-    project.page("3",
-                 {formRecord("Y"),
-                  openingRecord(script({note("c"), jump("Z"), note("d"), jump("W"), note("f")}))});
-    project.page("4", {formRecord("Z"), openingRecord(note("e"))});
-    project.page("5", {formRecord("W"), openingRecord(note("w"))});
+    chainPages();
     project.build();
     window.Load();
     window.onPageOpenTimer();
@@ -74,6 +81,39 @@
     QString after = note("g");
     window.runAction(after);
     EXPECT_EQ(log(), "acedwfbg");
+}
+
+// A click's list with two jumps, run as a control runs it: each jump is done with all its page
+// leads to before the next action of the list runs.
+TEST_F(PageOpenActionsOrderTest, AClicksListGoesOnAfterEachOfItsJumps) {
+    chainPages();
+    project.build();
+    window.Load();
+    window.onPageOpenTimer();
+    ASSERT_EQ(window.Caption(), "Start");
+
+    ActionRunner::runScript(&window, script({jump("X"), note("g"), jump("Z"), note("h")}));
+    EXPECT_EQ(log(), "acedwfbgeh");
+    EXPECT_EQ(window.Caption(), "Z");
+}
+
+// Two jumps in a row in a page's opening actions: the second waits behind the first and does not
+// take its place, so both pages are built and the action after them comes last.
+TEST_F(PageOpenActionsOrderTest, AJumpRightAfterAnotherWaitsBehindIt) {
+    project.page("1", {formRecord("Start"), openingRecord("")});
+    project.page("2", {formRecord("X"), openingRecord(script({jump("Y"), jump("Z"), note("b")}))});
+    project.page("3", {formRecord("Y"), openingRecord(note("c"))});
+    project.page("4", {formRecord("Z"), openingRecord(note("e"))});
+    project.build();
+    window.Load();
+    window.onPageOpenTimer();
+    ASSERT_EQ(window.Caption(), "Start");
+
+    QString go = jump("X");
+    window.runAction(go);
+    EXPECT_EQ(log(), "ceb");
+    EXPECT_EQ(window.Caption(), "Z");
+    EXPECT_FALSE(window.pageChangeWaits());
 }
 
 // A click made while a page is built whose opening actions go on to another page waits, and
